Views whose transition only slides or scales get nothing useful when the person prefers reduced motion. The movement is dropped and nothing replaces it: such a view pops in, and on removal it stays fully drawn for the whole animation before it vanishes. Fades driven by a spring are also poor there, because a light spring's swings bring a removed view back for a moment. With reduced motion, a side of a transition that only moves should fade instead, and spring fades should be short and steady. Full motion must stay as it is.

The style sheet has two sets of keyframes for views that come and go. `vx-enter` and `vx-leave` animate opacity and transform. `vx-enter-fade` and `vx-leave-fade` animate opacity alone, and the `prefers-reduced-motion` block swaps them in through `animation-name`. The fade keyframes read `--vx-in-opacity` and `--vx-out-opacity`, which `cssTransition` writes straight from the transition's two effects.

That works for a transition that has a fade in it, but `Transition::offset` and `Transition::scale` leave the opacity at 1. For those, the fade keyframes run from opacity 1 to the view's own opacity, or the other way round, so for an ordinary opaque view nothing visible happens. An entering view simply appears. A leaving one is worse: the page keeps it until its animation ends, so it sits there fully drawn, with `pointer-events:none`, and then disappears at once.

Take `Transition::offset(0, 20)` with `Animation::easeOut(0.2)`. Today both sides declare an opacity of 1 and a transform of `translate(0px,20px)`, with a motion time of 0.2s. Under reduced motion the transform is ignored, so a removed view stays unchanged for 0.2 seconds and then goes. With the change, the same call also declares `--vx-in-fade:0` and `--vx-out-fade:0`, the fade keyframes prefer those values, and the view dissolves over the same 0.2 seconds.

The second weakness is timing. The reduced-motion block changes the animation's name only, so a fade still runs on the spring's sampled easing for the spring's whole settling time. For `Animation::spring(0.5, 0.2)` the progress overshoots to about 1.5 and then swings back to about 0.72 roughly half a second in. With `Transition::opacity()`, a removed view therefore reaches opacity 0, comes back at about 0.28, and keeps flickering more faintly until the spring settles after more than two seconds. That is exactly the sort of restlessness the preference asks to avoid.

For a spring I therefore declare a separate fade time and a fade easing of `ease-out`, and the reduced-motion block reads them for the duration and the timing function. The time is the spring's `duration`, which holds its response, so the example above fades in 0.5 seconds. A spring close to critical damping can settle slightly sooner than its response, so I take the smaller of the two, and the reduced version never outlasts the full one. Other curves declare neither property and fall back to the motion time and easing they use now, since their duration is already what the view chose.

The substitute fade has to be decided for each side separately. `Transition::asymmetric` can slide a view in and fade it out; only the insertion then needs a replacement, and the removal keeps its own opacity. A side that both moves and fades also keeps its own opacity, because it already has a fade to show. A side that neither moves nor fades gets nothing extra, because with full motion it shows no change either.

The simplest alternative would be to write 0 into `--vx-in-opacity` and `--vx-out-opacity` for moves. I rule that out because the full-motion keyframes read the same properties, so every slide would start fading for everybody. Setting `animation:none` under reduced motion is no better: no animation would run on a leaving element, so its end would never come, and the page waits for that end before letting the element go. Separate properties that only the reduced-motion rules read keep the two cases apart.

Those properties are declared only when they are needed, and that raises an inheritance problem. Custom properties inherit, so a view with a plain fade inside a view that slides would pick up the outer `--vx-in-fade:0` and lose its own starting opacity. The sheet therefore sets the four new properties to `initial` on `[data-motion]`. For a custom property that means no value, so `var()` takes its fallback, while the inline declarations on the element itself still win over the sheet. Writing all four on every element would also work, but it would lengthen the style of every view that has a transition, for values that most of them do not use.

In `cssTransition` the insertion and removal are spelled out as two parallel runs of opacity, transform and origin. As each side now has a rule of its own, I move a side's declarations into one helper that takes `in` or `out`. The existing declarations come out in the same order with the same text, followed by the delay as before, and the new ones come last. A `Transition::opacity()` under a curve that is not a spring therefore yields exactly the string it yields today.

`Html.cpp` puts the result of `cssTransition` into the wrapping element's style and appends the sheet to its own, so neither call needs to change. The page script probably waits for the animation's end event, as the comment on the sheet suggests. If it runs a timer from `--vx-motion-time` instead, a spring's fade would finish earlier than the removal, which still has to be checked. The comment above the sheet also needs to say that movements become fades; the bounce remains off under reduced motion.

Tests should pin down the strings. An offset or scale should declare a fade of 0 on both sides, an asymmetric pair only on the side that moves, and an offset combined with opacity on neither. A spring of response 0.5 and damping 0.2 should declare a fade time of 0.5s with `ease-out`, next to its unchanged motion time and easing, while `easeOut` should declare no fade timing at all. For the sheet, it is worth checking that the new properties are reset on `[data-motion]` and that the duration override stays inside the reduced-motion block.

@@ -22,6 +22,15 @@
     return points + ",1)";
 }
 
+// The timing of the fade shown in place of the motion when the person prefers reduced motion. A
+// spring's swings would make the view flicker, and it settles long after it seems to be done: its
+// fade slows down evenly and takes its response instead. Other curves fade in their own timing.
+std::string fadeTiming(const Animation& animation) {
+    if (animation.curve != Animation::Curve::spring) return "";
+    const double time = std::min(animation.duration, animation.settlingDuration());
+    return "--vx-fade-time:" + cssNumber(time, 3) + "s;--vx-fade-easing:ease-out;";
+}
+
 // A look as a CSS transform: the offset, then the scale; "none" for the view's own.
 std::string transformOf(const TransitionEffect& effect) {
     std::string transform;
@@ -34,20 +43,45 @@
     return cssNumber(effect.anchor.x * 100) + "% " + cssNumber(effect.anchor.y * 100) + "%";
 }
 
+// The look of one side of a transition as custom properties; `side` is "in" for the insertion and
+// "out" for the removal.
+std::string lookOf(const std::string& side, const TransitionEffect& effect) {
+    const std::string name = "--vx-" + side;
+    return name + "-opacity:" + cssNumber(effect.opacity) + ";" +
+           name + "-transform:" + transformOf(effect) + ";" +
+           name + "-origin:" + originOf(effect) + ";";
+}
+
+// A side that moves the view without fading it has nothing left to show under reduced motion, so
+// it names the opacity to fade from or to there; empty for a side that fades or does not move.
+std::string fadeInsteadOf(const std::string& side, const TransitionEffect& effect) {
+    const bool moves = effect.x != 0 || effect.y != 0 || effect.scale != 1;
+    if (!moves || effect.opacity != 1) return "";
+    return "--vx-" + side + "-fade:0;";
+}
+
 // The page marks an element coming in "vx-entering" and one going out "vx-leaving" (and keeps it
 // until its animation ends); the element's custom properties say from and to which look. A person
-// who prefers reduced motion sees the fades only, and no symbol jumps. A symbol's effect plays while
-// the page marks it "vx-playing".
+// who prefers reduced motion sees fades only: a transition that just moves the view fades it
+// instead, a spring's fade has a timing of its own, and no symbol jumps. The properties of these
+// fades are declared only where needed, so each element first drops those it would inherit from a
+// transition around it. A symbol's effect plays while the page marks it "vx-playing".
 constexpr std::string_view motionSheet = R"CSS(
+[data-motion]{--vx-in-fade:initial;--vx-out-fade:initial;--vx-fade-time:initial;--vx-fade-easing:initial}
 [data-motion].vx-entering{animation:vx-enter var(--vx-motion-time,0s) var(--vx-motion-easing,ease) var(--vx-motion-delay,0s) both;transform-origin:var(--vx-in-origin,50% 50%)}
 [data-motion].vx-leaving{animation:vx-leave var(--vx-motion-time,0s) var(--vx-motion-easing,ease) var(--vx-motion-delay,0s) both;transform-origin:var(--vx-out-origin,50% 50%);pointer-events:none}
 @keyframes vx-enter{from{opacity:var(--vx-in-opacity,1);transform:var(--vx-in-transform,none)}}
 @keyframes vx-leave{to{opacity:var(--vx-out-opacity,1);transform:var(--vx-out-transform,none)}}
-@keyframes vx-enter-fade{from{opacity:var(--vx-in-opacity,1)}}
-@keyframes vx-leave-fade{to{opacity:var(--vx-out-opacity,1)}}
+@keyframes vx-enter-fade{from{opacity:var(--vx-in-fade,var(--vx-in-opacity,1))}}
+@keyframes vx-leave-fade{to{opacity:var(--vx-out-fade,var(--vx-out-opacity,1))}}
 .vx-bounce.vx-playing{animation:vx-bounce .5s cubic-bezier(.3,0,.3,1) var(--vx-repeat,1);transform-origin:50% 100%}
 @keyframes vx-bounce{0%,100%{transform:none}30%{transform:translateY(-22%) scale(1.12)}55%{transform:translateY(4%) scale(.96)}75%{transform:translateY(-4%) scale(1.02)}}
-@media (prefers-reduced-motion:reduce){[data-motion].vx-entering{animation-name:vx-enter-fade}[data-motion].vx-leaving{animation-name:vx-leave-fade}.vx-bounce.vx-playing{animation:none}}
+@media (prefers-reduced-motion:reduce){
+[data-motion].vx-entering,[data-motion].vx-leaving{animation-duration:var(--vx-fade-time,var(--vx-motion-time,0s));animation-timing-function:var(--vx-fade-easing,var(--vx-motion-easing,ease))}
+[data-motion].vx-entering{animation-name:vx-enter-fade}
+[data-motion].vx-leaving{animation-name:vx-leave-fade}
+.vx-bounce.vx-playing{animation:none}
+}
 )CSS";
 
 }  // namespace
@@ -72,15 +106,13 @@
 }
 
 std::string cssTransition(const Transition& transition, const Animation& animation) {
-    std::string style = "--vx-in-opacity:" + cssNumber(transition.insertion.opacity) +
-                        ";--vx-in-transform:" + transformOf(transition.insertion) +
-                        ";--vx-in-origin:" + originOf(transition.insertion) +
-                        ";--vx-out-opacity:" + cssNumber(transition.removal.opacity) +
-                        ";--vx-out-transform:" + transformOf(transition.removal) +
-                        ";--vx-out-origin:" + originOf(transition.removal) +
-                        ";--vx-motion-time:" + cssNumber(animation.settlingDuration(), 3) +
+    std::string style = lookOf("in", transition.insertion) + lookOf("out", transition.removal) +
+                        "--vx-motion-time:" + cssNumber(animation.settlingDuration(), 3) +
                         "s;--vx-motion-easing:" + cssEasing(animation) + ";";
     if (animation.delay > 0) style += "--vx-motion-delay:" + cssNumber(animation.delay) + "s;";
+    // Read under reduced motion only.
+    style += fadeInsteadOf("in", transition.insertion) + fadeInsteadOf("out", transition.removal);
+    style += fadeTiming(animation);
     return style;
 }
 
